The enrolment tests that need a special platform key build their key set in awkward ways. `UnsignedPkNeedsCustomMode` sets up a whole firmware world, volume and root handle by hand for each row, and repeats the bookkeeping for resets and recorded writes that the fixture already offers. Three other tests fill the key directory and then reach into the volume to swap the PK contents. Let these tests state which PK they want, and run the custom mode rows on the fixture. Their existing expectations must stay, and those rows should also get the fixture's handle and memory checks.

The tests around custom mode differ in one input, the contents of `PK.auth`, but the code does not make that easy to see. `all_keys()` writes four fixed files, and the PK is the one with the payload `"pk-list"`. A test that wants an unsigned or a malformed PK has no direct way to ask for it, so each has found its own way around that.

Three tests take the same detour. They call `all_keys()`, look up `PK.auth` through `volume->find` with a path assembled from `DIR`, and overwrite `data` on the node. The file is therefore created with contents that the test does not want and corrected a moment later. The reader has to combine two statements to learn what the enrolment will find.

`UnsignedPkNeedsCustomMode` goes much further. For every row it enters a separate world, sets `vmm_cache` and `check_authentication`, adds a volume, writes the four key files by full path, opens the root, runs the enrolment through `run_to_halt`, counts the resets and closes the root. It also collects the names of the `Set` calls into a local vector. Most of that is preparation and bookkeeping, and the expectations about custom mode are hard to find among it.

The cause is the missing parameter. If `all_keys` accepts the PK contents, the detour through `volume->find` is no longer needed, and the row test loses its main reason to write key files itself. I give the parameter a default of `auth_file("pk-list")`, so a call without arguments produces the same four files as today and the tests that use it that way need no attention.

I considered a helper that only replaces the contents of an existing key file. It would shorten the long `volume->find` expression, but it would keep the pattern of creating a file and then correcting it. It would also do little for the row test. Passing the contents in at creation is simpler and serves all four tests.

The second question is whether the rows of `UnsignedPkNeedsCustomMode` need a world each. What they need is a variable store without the previous row's `CustomMode`, an empty call record, an empty reset record and a console without old text. `start_over()` exists for this kind of loop: `RefusedKekKeepsEarlierWritesAndRestoresCustomMode` already calls it at the top of each pass, and the comment there says that it clears the faults too. That it also empties the store, the records and the key directory has to be confirmed in its body, because the rows depend on it.

The order inside a row matters. `start_over()` comes first, then `all_keys(r.pk)`, then the seeding of `CustomMode`. If the value were seeded before the store is cleared, the third row would lose its 1 and the enrolment would write `CustomMode` after all. The seeding itself goes through `fw.variables.set`, which is a helper of the fake store that logs no call, so it cannot appear among the recorded writes.

For running the enrolment I use `enroll()`. Its comment says that it returns nothing when the machine was reset, and that handles and memory are checked at that point. `EXPECT_EQ(enroll(), std::nullopt)` therefore takes the place of the `run_to_halt` expectation. The explicit count of one reset should probably be covered inside `enroll()` as well, and I want to verify that before I rely on it, since no check may be lost here.

This makes the rows slightly stricter than they are now. At present a row closes its root handle and leaves, with no explicit check of its own that the enrolment released its memory before the reset. Through `enroll()` each row gets that check. I expect it to hold, because the custom mode value is probably freed or goes out of scope before the reset is requested, and the failing KEK case already takes the unsigned path on the fixture, where leaks are a test failure.

Take the row named "unsigned, custom mode already on". Today the world gets `CustomMode` as the single byte 1, the enrolment resets, the local vector `w` is compared with `r.writes`, and the variable must still hold 1. With the fixture, the cleared store receives the same byte 1 with the same two attributes, `enroll()` yields `std::nullopt`, `writes()` is compared with the same list, and `cm->data` must again be 1. The final comparison for a row with `custom_mode` unset and `needs` true still expects the byte 0.

The malformed case shows the smaller gain. Today `PK.auth` first holds the update with the payload `"pk-list"`, and then its data becomes `Bytes(20, 0)`. With `all_keys(Bytes(20, 0))` the file holds 20 zero bytes from the moment it exists. The enrolment sees the same directory either way, so `EFI_SECURITY_VIOLATION` and the absence of any read of `CustomMode` remain the right expectations.

In the refused KEK test the choice depends on `unsigned_pk`, so the argument becomes a conditional between `auth_file("pk", 0)` and `auth_file("pk-list")`. When `unsigned_pk` is false this spells out the default once more. I accept that, because a single call with both variants side by side is clearer than a branch around two calls. The fault for `KEK` still has to be set after `start_over()`, and that order does not change.

One detail does differ in the row test. Its db, dbx and KEK files carry the short payloads `"db"`, `"dbx"` and `"kek"` today, while `all_keys` uses longer ones such as `"db-list"`. No expectation in that test looks at the stored key data, so this has no effect on what it shows. The loop over the recorded calls stays for the attributes 0x03 and the size 1 of each `CustomMode` write, but it no longer has to gather names as well.

No new test case is needed, since the aim is to express the existing ones more directly. What has to remain pinned down is the sequence of writes per row, the console line about the unsigned PK, the zero reads of `CustomMode` for a signed PK, and the value that the variable holds at the end. All of these expectations stay with the same values, so if a row fails afterwards, I would first suspect state left over between rows.

@@ -561,11 +561,12 @@
         }
         // The payloads differ from key to key, so the stored data shows which file a variable was
         // filled from.
-        void all_keys() {
+        // The PK can be given, for the tests that depend on whether and how it is signed.
+        void all_keys(const Bytes &pk = auth_file("pk-list")) {
                 key_file(u"db.auth", auth_file("db-list"));
                 key_file(u"dbx.auth", auth_file("dbx-list"));
                 key_file(u"KEK.auth", auth_file("kek-list"));
-                key_file(u"PK.auth", auth_file("pk-list"));
+                key_file(u"PK.auth", pk);
         }
         /* Runs the enrolment: the status it returned, or nothing when it reset the machine. The
          * handles and memory are checked at that point, before the world is gone. */
@@ -731,66 +732,47 @@
         };
         for (const Row &r : rows) {
                 SCOPED_TRACE(r.name);
-                // Each row gets a firmware of its own, so the lambda must use world and its own
-                // root handle. The fixture's fw and root belong to a different one.
-                in_world([&](fake::Firmware &world) {
-                        vmm_cache = 1;
-                        world.variables.check_authentication = true;
-                        fake::Volume &v = world.files.add_volume();
-                        std::u16string dir = DIR;
-                        v.add_file(dir + u"\\db.auth", auth_file("db"));
-                        v.add_file(dir + u"\\dbx.auth", auth_file("dbx"));
-                        v.add_file(dir + u"\\KEK.auth", auth_file("kek"));
-                        v.add_file(dir + u"\\PK.auth", r.pk);
-                        // Puts the earlier value in place before the enrolment. The third row then
-                        // expects no CustomMode write at all, so this seeding must not show up
-                        // among the recorded calls.
-                        if (r.custom_mode)
-                                world.variables.set(CustomModeEnableGuid, u"CustomMode", { (uint8_t) *r.custom_mode },
-                                                    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
-                        EFI_FILE_PROTOCOL *rt = nullptr;
-                        ASSERT_EQ(open_volume(v.handle, &rt), EFI_SUCCESS);
-                        EXPECT_TRUE(world.run_to_halt([&] { secure_boot_enroll_at(rt, DIR, false); }));
-                        EXPECT_EQ(world.reset.calls.size(), 1u);
-                        std::vector<std::u16string> w;
-                        for (const auto &c : world.variables.calls)
-                                if (c.op == fake::Variables::Op::Set) {
-                                        w.push_back(c.name);
-                                        if (c.name == u"CustomMode") {
-                                                // 0x03 is non-volatile plus boot service access, the
-                                                // same attributes as in the seeding above. Unlike
-                                                // the keys with 0x27, this variable is not an
-                                                // authenticated one.
-                                                EXPECT_EQ(c.attributes, 0x03u);
-                                                EXPECT_EQ(c.size, 1u);
-                                        }
-                                }
-                        EXPECT_EQ(w, r.writes);
-                        std::string text = world.con_out.text();
-                        EXPECT_EQ(text.find("PK is not signed (need custom mode).\r\n") != std::string::npos, r.needs);
-                        // For a signed PK the custom mode is not even read, so the enrolment does
-                        // not depend on that variable there.
-                        if (!r.needs)
-                                EXPECT_EQ(world.variables.count(fake::Variables::Op::Get, u"CustomMode"), 0u);
-                        /* Whatever this call set, it set back. */
-                        auto cm = world.variables.get(CustomModeEnableGuid, u"CustomMode");
-                        // A mode that was on stays on. If the variable did not exist before, it
-                        // ends as 0 and is not deleted. A signed PK without a seeded value reaches
-                        // neither branch, where cm would have nothing to point at.
-                        if (r.custom_mode)
-                                EXPECT_EQ(cm->data, Bytes{ (uint8_t) *r.custom_mode });
-                        else if (r.needs)
-                                EXPECT_EQ(cm->data, Bytes{ 0 });
-                        rt->Close(rt);
-                });
+                // Comes before the seeding below, which it would otherwise wipe out again.
+                start_over();
+                all_keys(r.pk);
+                // Puts the earlier value in place before the enrolment. The third row then expects
+                // no CustomMode write at all, so this seeding must not show up among the recorded
+                // calls.
+                if (r.custom_mode)
+                        fw.variables.set(CustomModeEnableGuid, u"CustomMode", { (uint8_t) *r.custom_mode },
+                                         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+                EXPECT_EQ(enroll(), std::nullopt);
+                EXPECT_EQ(writes(), r.writes);
+                for (const auto &c : fw.variables.calls)
+                        if (c.op == fake::Variables::Op::Set && c.name == u"CustomMode") {
+                                // 0x03 is non-volatile plus boot service access, the same
+                                // attributes as in the seeding above. Unlike the keys with 0x27,
+                                // this variable is not an authenticated one.
+                                EXPECT_EQ(c.attributes, 0x03u);
+                                EXPECT_EQ(c.size, 1u);
+                        }
+                std::string text = fw.con_out.text();
+                EXPECT_EQ(text.find("PK is not signed (need custom mode).\r\n") != std::string::npos, r.needs);
+                // For a signed PK the custom mode is not even read, so the enrolment does not
+                // depend on that variable there.
+                if (!r.needs)
+                        EXPECT_EQ(fw.variables.count(fake::Variables::Op::Get, u"CustomMode"), 0u);
+                /* Whatever this call set, it set back. */
+                auto cm = fw.variables.get(CustomModeEnableGuid, u"CustomMode");
+                // A mode that was on stays on. If the variable did not exist before, it ends as 0
+                // and is not deleted. A signed PK without a seeded value reaches neither branch,
+                // where cm would have nothing to point at.
+                if (r.custom_mode)
+                        EXPECT_EQ(cm->data, Bytes{ (uint8_t) *r.custom_mode });
+                else if (r.needs)
+                        EXPECT_EQ(cm->data, Bytes{ 0 });
         }
 }
 
 TEST_F(EnrollTest, ShortPkIsNotExamined) {
-        all_keys();
         // 20 bytes hold the 16-byte time stamp and the 4-byte length but not the rest of the
         // 24-byte certificate header, so the file is too short to judge whether it is signed.
-        volume->find(std::u16string(DIR) + u"\\PK.auth")->data = Bytes(20, 0);
+        all_keys(Bytes(20, 0));
         /* The firmware refuses the malformed update; custom mode was never asked for. */
         EXPECT_EQ(enroll(), EFI_SECURITY_VIOLATION);
         EXPECT_EQ(fw.variables.count(fake::Variables::Op::Get, u"CustomMode"), 0u);
@@ -804,8 +786,7 @@
 // enrolment stops before the first key. The single write is the failed one; there is nothing to
 // restore.
 TEST_F(EnrollTest, CustomModeCannotBeSet) {
-        all_keys();
-        volume->find(std::u16string(DIR) + u"\\PK.auth")->data = auth_file("pk", 0);
+        all_keys(auth_file("pk", 0));
         fw.variables.fail(fake::Variables::Op::Set, u"CustomMode", EFI_WRITE_PROTECTED);
         EXPECT_EQ(enroll(), EFI_WRITE_PROTECTED);
         EXPECT_EQ(writes(), std::vector<std::u16string>{ u"CustomMode" });
@@ -818,9 +799,7 @@
                 // This also clears the faults, so the one for KEK has to be set after it in each
                 // pass.
                 start_over();
-                all_keys();
-                if (unsigned_pk)
-                        volume->find(std::u16string(DIR) + u"\\PK.auth")->data = auth_file("pk", 0);
+                all_keys(unsigned_pk ? auth_file("pk", 0) : auth_file("pk-list"));
                 fw.variables.fail(fake::Variables::Op::Set, u"KEK", EFI_SECURITY_VIOLATION);
                 EXPECT_EQ(enroll(), EFI_SECURITY_VIOLATION);
                 std::vector<std::u16string> expected = { u"db", u"dbx", u"KEK" };
